The fee sheet only shows what it was given before it loaded. If the options or the current choice are handed over by key once the sheet is on screen, it keeps its old height and the table is never told to refresh. A tap has a similar problem: the choice is stored and reported, but the checkmark stays on the old row unless the opener refreshes the table. Please make the open sheet follow new options, a new index and taps. A refreshed row must not keep the icon or price line of the option it showed before.

The sheet has three pieces of visible state: its height, the contents of its rows and the checkmark. All three derive from priceArr_ and index_, but the present code connects them only at load time. viewDidLoad computes the height from priceArr_.count(), and the cell method compares ip.row with index_ whenever the table asks for a cell. Nothing in setValueForKey or in the selection handler makes either of these happen again.

In setValueForKey, the keys "priceArr" and "index" call setPriceArr and setIndex, and the function ends there. Before loading that is enough, because viewDidLoad reads the stored values itself. After loading, the new data sits in the controller while the screen shows the old data. Price options probably come from a server answer, so an opener that wants to show the sheet first and fill it afterwards has a sensible reason to use this order.

Take a screen height of 667 and a sheet loaded with an empty list. The height is 88 * 0 + 40, which is 40. If three options then arrive through setValueForKey, the present code leaves the frame at 40 points and sends no reload. With the new code the height becomes the smaller of 304 and (667 - 64) / 2, which is 301.5, and the table reloads with three rows. With two options it becomes 216, the same height the sheet gets when those two options are set before loading.

The height rule is now needed in two places, so I move it into a file-local function, sheetHeight, that takes the number of options. Writing the arithmetic twice would let the two heights drift apart. The present code replaces the height with the limit when it is greater than or equal to the limit, and std::min gives the same number in every case, including equality. That call needs the <algorithm> header. The function reads screenHeight() at each call, which suits a program where the screen size may be set to something else.

When new options arrive I change only the height of the existing frame. Running the whole frame computation from viewDidLoad again would also reset the top to 400 plus the superview's origin. The opener is responsible for placing the sheet's view, so it may have moved the view since loading, and new options are no reason to undo that. For the "index" key the number of rows is unchanged, so the frame stays alone and only the table reloads.

The test for whether the sheet is loaded is whether tableView_ exists. viewDidLoad creates it, so before that point setValueForKey stores the value and returns. This matters because asking for view() too early could trigger loading at an unexpected moment, as it does on the platform. Unknown keys still go to pf::UIViewController::setValueForKey, and a value that is not an array still becomes an empty list. On a loaded sheet that empty list now shrinks the height to 40 and leaves no rows.

The tap has the same cause. Suppose index_ is 0 and the user taps row 2. The present handler sets index_ to 2 and calls transValueBlock with 2, but the checkmark stays on row 0 until something else reloads the table. The sheet never closes itself, so an opener that keeps it open shows a choice that disagrees with index(). The new handler reloads the table after storing the index, and the cell method then sets Checkmark on row 2 and None on the others.

The order inside the handler matters. The index is stored first, so both the reload and the block see the new choice. The reload comes before transValueBlock because the block belongs to the opener, which may use it to dismiss the sheet and release the controller. Touching the table after the block would add a dependency on the controller surviving it, and the present handler has no such dependency. I reload on every tap, even on the current row, because setIndex may have changed index_ without a redraw.

Reloading with different options brings out a weakness in how rows are refilled. The icon and the first line are assigned only inside the branches for kinds "1", "5", "2" and "3". A reused row that receives another kind therefore keeps whatever it showed before. Say row 0 first holds kind "1" with a limit of 3 and a cost of 50, and reads "可追问3次/50元". If the option at that position is replaced by one of kind "4", the present code updates the description but leaves the old icon and the old price line above it.

I fix that by emptying the image and the first line before the branches. In the example the row then shows only its description. A new row of an unhandled kind looks as it does today, because its label starts with an empty text and no image has been assigned. I considered a final else branch, but setting the empty state first also holds if another kind is added later and its branch sets only one of the two. The description and the accessory type are already assigned on every pass.

setPriceArr and setIndex are inline setters that only store, and they keep doing so. An opener that sets several things before loading should not pay for layout work, and one that changes a loaded sheet has the key route. The comment at the top of the file says that the options and the index must be set before viewDidLoad, which stops being true, so it should describe both routes. Setting both keys on a loaded sheet causes two reloads, which is acceptable for a short list of prices.

A test should load the sheet empty, pass two options by key, and check the height of 216, the row count and an unchanged origin. A second should pass an index by key and find the checkmark on that row alone. A third should tap another row, check that the mark has moved, and confirm that the block receives the new index once. A fourth should replace a kind "1" option with an unhandled kind and expect no icon and an empty first line. Setting both keys before loading should still give the same frame as today.

@@ -1,10 +1,14 @@
 /*
- * Shows price options as rows, marks the current one and reports taps through blocks. The options
- * and the index must be set before viewDidLoad, which sizes the sheet by the number of options.
+ * Shows price options as rows, marks the current one and reports taps through blocks. viewDidLoad
+ * sizes the sheet by the number of options it finds. Options or an index that come after it have to
+ * be given through setValueForKey, which brings the open sheet up to date; setPriceArr and setIndex
+ * only store their value.
  * Each row is built once per position and then refilled from priceArr_, with its subviews found
  * again by tag.
  */
 #include "consult/QVKAskCostViewController.h"
+
+#include <algorithm>
 
 #include "consult/ConsultPriceSheet.h"
 #include "core/TextKit.h"
@@ -15,11 +19,36 @@
 using namespace textkit;
 using pf::Value;
 
-// A value that is not an array becomes an empty list, so the sheet then simply has no rows.
+namespace {
+
+// The height of the sheet for a number of options: 88 points for each row plus 40, limited to half
+// of the screen below the top 64 points. With a screen height of 667 the limit is 301.5: two options
+// give 216, while three would give 304 and are cut to 301.5.
+pf::CGFloat sheetHeight(std::size_t count) {
+    return std::min(88.0 * static_cast<pf::CGFloat>(count) + 40, (screenHeight() - 64) / 2);
+}
+
+}  // namespace
+
+// A value that is not an array becomes an empty list, so the sheet then simply has no rows. On a
+// loaded sheet new options also change the height, and both keys refill the rows.
 void QVKAskCostViewController::setValueForKey(const Value& value, const std::string& key) {
-    if (key == "priceArr") setPriceArr(value.isArray() ? value : Value::array());
-    else if (key == "index") setIndex(value.integerValue());
-    else pf::UIViewController::setValueForKey(value, key);
+    bool isOptions = key == "priceArr";
+    if (!isOptions && key != "index") {
+        pf::UIViewController::setValueForKey(value, key);
+        return;
+    }
+    if (isOptions) setPriceArr(value.isArray() ? value : Value::array());
+    else setIndex(value.integerValue());
+    // Without a table the sheet is not loaded yet, and viewDidLoad will read the stored values.
+    if (!tableView_) return;
+    if (isOptions) {
+        // Only the height follows the options, because the opener may have moved the view.
+        pf::CGRect frame = view()->frame();
+        frame.size.height = sheetHeight(priceArr_.count());
+        view()->setFrame(frame);
+    }
+    tableView_->reloadData();
 }
 
 void QVKAskCostViewController::viewDidLoad() {
@@ -27,12 +56,7 @@
     // The frame depends on the superview's origin, so the opener should add the view to its parent
     // before this runs; without a parent the top is 400.
     pf::CGFloat top = 400 + (view()->superview() ? view()->superview()->frame().origin.y : 0);
-    // 88 points for each row plus 40, limited to half of the screen below the top 64 points. With
-    // H = 667 the limit is 301.5: two options give 216, while three would give 304 and are cut to
-    // 301.5.
-    pf::CGFloat height = 88.0 * static_cast<pf::CGFloat>(priceArr_.count()) + 40;
-    if (height >= (H - 64) / 2) height = (H - 64) / 2;
-    view()->setFrame(pf::CGRectMake(0, top, W, height));
+    view()->setFrame(pf::CGRectMake(0, top, W, sheetHeight(priceArr_.count())));
     view()->setBackgroundColor(pf::UIColor::clearColor());
 
     tableView_ = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, W, H));
@@ -85,8 +109,11 @@
     auto second = std::dynamic_pointer_cast<pf::UILabel>(cell->contentView()->viewWithTag(10003));
     std::string limit = textOf(option["service_limit_value"]), cost = textOf(option["service_cost"]);
     // Kinds 1 and 5 are limited by follow-up questions, 2 and 3 by minutes: a limit of 3 at a cost
-    // of 50 reads "可追问3次/50元" for the former and "3分钟/50元" for the latter. Another kind sets
-    // neither icon nor first line.
+    // of 50 reads "可追问3次/50元" for the former and "3分钟/50元" for the latter. Another kind has
+    // neither icon nor first line. Both are emptied first, because a reused row may still show those
+    // of an option that has since been replaced.
+    icon->setImage(nullptr);
+    first->setText("");
     if (kind == "1" || kind == "5") {
         icon->setImage(pf::UIImage::imageNamed("pic_advice_icon"));
         first->setText(pf::format("可追问%@次/%@元", limit, cost));
@@ -101,9 +128,13 @@
     return cell;
 }
 
-void QVKAskCostViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& ip) {
+void QVKAskCostViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView& tableView,
+                                                                const pf::NSIndexPath& ip) {
     // Stored before the block runs, so a block that asks for index() already gets the new choice.
     index_ = ip.row;
+    // Moves the checkmark, since the sheet may stay open after a tap. This comes before the block,
+    // which may let go of the controller.
+    tableView.reloadData();
     if (transValueBlock) transValueBlock(index_);
 }
 
